Stray bytes in JIS and EUC-JP input do more harm than they should. If a line of JIS text ends without switching back to single bytes, the line end is merged into a kanji and the following text is garbled. In katakana mode, a line end becomes a different byte. EUC-JP has the same trouble with broken pairs, and its three-byte characters throw off the text after them. Line ends and other control bytes in text should survive, JIS lines should start in single-byte mode, incomplete characters should be dropped, and three-byte EUC characters should show as the geta mark (〓). Well-formed two-byte text must convert as before.

Both decoders trust their input too much. In JisToSjis, once doubleByte is set, whatever byte comes next is taken as the first half of a pair and the byte after it as the second half, with no check that either can belong to a JIS character. EucToSjis does the same with the byte after a lead byte. The only malformed case handled at that point is a pair cut off by the end of the data.

The most likely trigger is a JIS line whose closing escape sequence is missing. Take ESC $ B, then F and |, then a newline, then the letters a and b. The first pair correctly gives 93 FA. After that, the present loop hands 0A and 61 to AppendPair as if they were a kanji, and then breaks on b because no partner is left. The newline and both letters are lost. In a longer file, everything up to the next escape sequence would be read as pairs.

Katakana mode has a smaller version of the same fault. Its branch adds 0x80 to whatever byte it gets, although its own comment speaks of bytes 21..5F. With ESC ( I, then 31, then a newline, the output is B1 followed by 8A, so the line end is gone. A space becomes A0 in the same way, and a byte of 60 or above turns into something outside the A1..DF range that single-byte katakana occupies.

ISO-2022-JP expects a line to return to single-byte text before it ends, so a line end is a natural place to recover. I make CR and LF set the mode back to single-byte before the byte is interpreted, and the byte itself then goes out unchanged. The alternative is to pass the line end through but stay in double-byte mode. That would help a file that carries kanji mode across lines, but such a file breaks the format, and staying in the mode would let one lost escape sequence damage all the lines after it. I prefer to limit the damage to one line.

Resetting the mode from a second place also shows that the two flags are awkward. doubleByte and katakana describe three states, and every escape branch has to assign both to avoid a meaningless fourth. One JisMode value expresses this directly, so each escape branch and the line-end rule make a single assignment. The number of bytes skipped by each escape sequence stays as it is, because the mode is all that needs to change there.

Within double-byte mode, a pair now needs both bytes in 21..7E. If the first byte is outside that range, it falls to the last branch and is copied as it is, which covers tabs and spaces. If the first byte fits but the second does not, I drop the first and advance by one, so the second is read again from the top of the loop. This matters most when the second byte is ESC. For ESC $ B, F, ESC ( B, x, the present code pairs 46 with 1B and so loses the switch back to single bytes. The new code drops the F, obeys the escape sequence and returns just x.

Dropping the lone first byte agrees with how the decoders already treat a pair cut short by the end of the data. Copying it instead would put a stray letter in the output that the author never typed. In katakana mode, only 21..5F gets the 0x80 offset, and any other byte takes the plain copy branch.

EucToSjis needs the same rule with its own ranges. The byte after 8E must lie in A1..DF, because it is copied straight out as a Shift_JIS katakana byte, while the byte after any other lead must lie in A1..FE. When it does not fit, the lead is dropped and the second byte is read on its own. C6 followed by a newline therefore gives just the newline, whereas today AppendPair receives 46 and 0A.

The lead byte 8F is a separate case, because it starts a three-byte JIS X 0212 character. The present code treats it as a two-byte lead, so 8F B0 A1 C6 FC becomes the pair 0F 30, then the pair 21 46, and FC is dropped at the end. The good character C6 FC is lost along with the bad one. Shift_JIS has no code for these characters, so I consume all three bytes and write the geta mark, JIS 22 2E, through AppendPair. The example then gives 81 AC 93 FA. Dropping the character silently would also keep the following text in step, but a visible mark tells the reader that something was there. If the third byte does not fit, the first two are dropped and the third is read again.

There is a tempting parallel on the JIS side, where ESC $ ( D also announces a supplementary set. The existing decoder test expects ESC $ ( D followed by F| to give 93 FA, so that sequence is deliberately read like the others, and I leave it so.

Reduce.cpp hands whole files to these decoders, so ordinary text must not change, and pairs within the proper ranges still reach AppendPair with the same values. New tests should pin a JIS line ending in kanji mode with plain text after it, a newline and a space in katakana mode, ESC in the second half of a pair, and a tab between two kanji. For EUC they should cover C6 before a newline, 8E before a byte above DF, the 8F example above, and an 8F character cut off after one or two bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts JIS (ISO-2022-JP) and EUC-JP bytes to Shift_JIS in a single pass each. Every
  * double-byte pair goes through JisPairToSjis's row and cell arithmetic. JisToSjis follows mode
- * changes made by escape sequences, while EucToSjis clears the high bit of each pair to get the
- * JIS pair.
+ * changes made by escape sequences and goes back to single bytes at a line end, while EucToSjis
+ * clears the high bit of each pair to get the JIS pair. In both, a lead byte whose next byte
+ * cannot complete the character is dropped, and that next byte is read on its own.
  */
 #include "quenfa/jconvert.h"
 
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr char kEsc = 0x1B;
+
+// JIS 22 2E, the geta mark, stands in for a character that Shift_JIS has no code for.
+constexpr uint8_t kGetaRow = 0x22;
+constexpr uint8_t kGetaCell = 0x2E;
+
+// How JisToSjis reads the text bytes after an escape sequence.
+enum class JisMode { kSingleByte, kDoubleByte, kKatakana };
+
+bool IsJisGraphic(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+bool IsJisKatakana(uint8_t b) { return b >= 0x21 && b <= 0x5F; }
+bool IsEucGraphic(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+bool IsEucKatakana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
 void AppendPair(std::string& out, uint8_t j1, uint8_t j2) {
     const SjisPair p = JisPairToSjis(j1, j2);
@@ -34,8 +47,7 @@
 std::string JisToSjis(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    bool doubleByte = false;
-    bool katakana = false;
+    JisMode mode = JisMode::kSingleByte;
     const size_t n = in.size();
     size_t i = 0;
     while (i < n) {
@@ -44,8 +56,7 @@
             const char kind = in[i + 1];
             if (kind == '$') {
                 // ESC $ @, ESC $ B and ESC $ ( D alike: skip up to the final byte.
-                doubleByte = true;
-                katakana = false;
+                mode = JisMode::kDoubleByte;
                 i += 2;
                 // ESC $ ( D has one extra byte before its final byte; the ++i below skips that
                 // final byte ('B', '@' or 'D').
@@ -53,25 +64,33 @@
                 ++i;
             } else if (kind == '&') {
                 // ESC & @ ESC $ B announces a JIS revision; taken as double-byte.
-                doubleByte = true;
-                katakana = false;
+                mode = JisMode::kDoubleByte;
                 // All six bytes of ESC & @ ESC $ B are skipped at once. If the data is shorter, i
                 // passes n and the loop ends.
                 i += 6;
             } else if (kind == '(') {
-                doubleByte = false;
-                katakana = i + 2 < n && in[i + 2] == 'I';
+                const bool katakana = i + 2 < n && in[i + 2] == 'I';
+                mode = katakana ? JisMode::kKatakana : JisMode::kSingleByte;
                 i += 3;
             } else {
                 ++i;  // a lone ESC is dropped; the next byte is text
             }
             continue;
         }
-        if (doubleByte) {
+        const auto b = static_cast<uint8_t>(in[i]);
+        // A line should switch back to single bytes before it ends. If it did not, the switch is
+        // made here, so that a lost escape sequence spoils one line at most.
+        if (b == '\n' || b == '\r') mode = JisMode::kSingleByte;
+        if (mode == JisMode::kDoubleByte && IsJisGraphic(b)) {
             if (i + 1 >= n) break;
-            AppendPair(out, static_cast<uint8_t>(in[i]), static_cast<uint8_t>(in[i + 1]));
-            i += 2;
-        } else if (katakana) {
+            const auto b2 = static_cast<uint8_t>(in[i + 1]);
+            if (IsJisGraphic(b2)) {
+                AppendPair(out, b, b2);
+                i += 2;
+            } else {
+                ++i;  // half a pair is dropped; b2 may be an ESC or a line end
+            }
+        } else if (mode == JisMode::kKatakana && IsJisKatakana(b)) {
             // Katakana bytes 21..5F become A1..DF, the single-byte Shift_JIS katakana; for
             // example, 31 becomes B1.
             out.push_back(static_cast<char>(static_cast<uint8_t>(in[i]) + 0x80));
@@ -98,7 +117,20 @@
         }
         if (i + 1 >= n) break;
         const auto b2 = static_cast<uint8_t>(in[i + 1]);
-        if (b == 0x8E) {
+        const bool fits = b == 0x8E ? IsEucKatakana(b2) : IsEucGraphic(b2);
+        if (!fits) {
+            ++i;  // the lead byte is dropped; b2 is read on its own
+            continue;
+        }
+        if (b == 0x8F) {
+            // 8F starts a three-byte JIS X 0212 character, which Shift_JIS cannot express.
+            if (i + 2 >= n) break;
+            if (IsEucGraphic(static_cast<uint8_t>(in[i + 2]))) {
+                AppendPair(out, kGetaRow, kGetaCell);
+                ++i;
+            }
+            // Otherwise 8F and b2 are dropped, and the third byte is read on its own.
+        } else if (b == 0x8E) {
             out.push_back(static_cast<char>(b2));  // half-width katakana: same byte
         } else {
             // For example, EUC B0 A1 becomes JIS 30 21, which in turn becomes 88 9F.
